When a transfer between two machines fails, the other side should get the reason word along with the text, because the word is what a page turns into a sentence. Today that word goes missing in several cases. A repeated "end" for a failed transfer is answered without it. A refused "open" carries none. A receiver whose sender stopped because the file changed or became unreadable is told only that the sending machine cancelled. Carry the word in these cases. Plain cancels, "sender_offline" and the failure texts sent to the sender should stay as they are.

A failed transfer is described by two things: a text, passed around as `why`, and a reason word such as "disk_full" or "cannot_save". The text suits a log. `KCirraTransfer` documents the word as the thing a page turns into a sentence, so a failure that arrives without it probably ends up as a generic message. I want the word to survive in the places where this class currently drops it.

The first place is the memory of endings. `remember()` receives both `why` and `reason` and passes both to `answer()`, but it stores only `ok ? kDone : why` in `m_ended`. When the sender repeats its "end" because the first answer was lost with the link, `onData()` calls `answer(from, xfer, *ended == kDone, *ended)`. No reason is passed there, so the default empty one is used. The comment beside that call promises the same answer again, and for a failure that is not quite what the sender gets.

Take a transfer that failed here with the text "no space left" and the word "disk_full". The first "fail" is built from both. Under the present lines `m_ended` then holds just "no space left", and a repeated "end" is answered with that text and an empty reason. Under the new lines `m_ended` holds "disk_full", a line break and "no space left", and the repeated answer is again "no space left" with "disk_full".

The obvious way to keep both would be a small struct as the value type of `m_ended`, or a second hash beside it. Both need a change to the class declaration, and a second hash would also have to be trimmed together with `m_endedOrder`. The member is a `QHash<QString, QString>` used only for this purpose, so I prefer to keep its type and put both parts into the one string. Two small file-local functions, one for each direction, keep the format in a single place, and the call sites deal with an `Ending` instead of string handling.

The separator is a line break, and the reason comes first. Reason words are short identifiers without line breaks, while a text could contain one, so splitting at the first break gives back exactly what went in. A failure without a reason is stored with the break in front and reads back with an empty word. This also means a stored failure can no longer equal `kDone`. Today a failure whose text happened to be "done" would be answered as a success, and that ambiguity disappears as a side effect.

The second place is `open()`. When the device is not one of this machine, or no receiver is registered for the kind, `remember()` is called without a reason. The same happens after `receive()` or the registered receiver refuses the transfer, even though the lines just above abort that transfer with "cannot_save". So the word is already chosen locally, but the sending machine never hears it.

For the first two refusals no `KCirraTransfer` exists yet, so there is no object to ask. I use "cannot_save" for them too. It is one of the words `KCirraTransfer` already documents, and it is true from the sender's side: the file cannot be stored where it was addressed. Inventing a new word for a wrong device would be more precise, but whatever shows these words would probably not know it. The text still names the device or the kind, so nothing is lost for someone reading a log.

For the third refusal the transfer may know better. If `receive()` fails because of the disk or the size, its `reason()` probably says so already, and that word should win over the general one. If the transfer itself was fine and the receiver said no, `reason()` is empty and "cannot_save" applies. I read the word before `abort()`, next to the line that reads `error()`, so both describe the refusal itself and not the abort that follows. It also has to be copied before the `delete`, which a `QString` does.

The third place is the "cancel" branch. It recognises only "sender_offline" and turns everything else into "the sending machine cancelled the transfer" with "peer_cancelled". The record format describes the field as the sender's failure word, so a sender whose source changed size while it was read can say "file_changed". With that input the present lines make the receiving transfer fail as "peer_cancelled", which reads as if a person had stopped it. The new lines make it fail as "file_changed", with a text saying that the file changed on the sending machine.

I do not want to pass the received word straight to `abort()`. Its `reason` parameter is a `const char *`, and `KCirraTransfer` holds its reason as a pointer of that type, so a pointer into a temporary would probably dangle. Whatever reaches `abort()` should be a literal with static lifetime. A small table of known words with their texts gives that, and it also keeps words this side has no text for from reaching the user. Adding two `else if` branches would work, but the table keeps each word beside its text.

The table holds "sender_offline" with its present text, plus "file_changed" and "file_unreadable". An empty word, "cancelled" or anything unknown falls back to the present "peer_cancelled" pair, so an ordinary cancel looks the same as before. I leave out "peer_offline" on purpose: seen from the receiver it would claim that the sending machine went away, although that machine has just sent a record.

The ending remembered for a cancel keeps its text "cancelled" and gains "cancelled" as its word. I do not send "peer_cancelled" there, because this answer goes back to the machine that did the cancelling, and from its side no peer cancelled anything. The order stays too: the entry is erased and the ending remembered before `abort()` runs, so a `finished()` handler does not find the entry still in place.

What other code sees is limited to the reason values and, for a cancel with "file_changed" or "file_unreadable", the error text of the receiving transfer. The "fail" record already has a field for the word, so the wire format does not change, and a refused "open" merely fills it. Whatever displays the receiving transfer will see "file_changed" or "file_unreadable" where it saw "peer_cancelled". Both are documented words, but it is still worth checking that the display handles them for incoming transfers.

A test should fail a receiving transfer with a known word, send "end" twice and expect the same `why` and `reason` in both answers, then do the same for a good transfer and expect "done" twice. It should open to an unknown device and with an unregistered kind, and expect "cannot_save" with the present texts. For cancels it should send "sender_offline", "file_changed", "file_unreadable", an unknown word and no word at all, and check `reason()` and `error()` of the receiving transfer. The last two pin down the fallback to "peer_cancelled".

@@ -13,9 +13,68 @@
 namespace Record = KCirraFederationRecord;
 
 namespace {
-// The value kept in m_ended for a transfer that ended well; any other value there is the text of
-// its failure, and onData compares against it to answer a repeated "end" with "done" or "fail".
+// The value kept in m_ended for a transfer that ended well. A failure is kept as its reason word, a
+// line break and its text, so it never equals this value.
 const QString kDone = QStringLiteral("done");
+
+// The reason word for an "open" refused here, unless the transfer made for it knows a closer one.
+const char kCannotSave[] = "cannot_save";
+
+// How a transfer ended here, as the "done" or "fail" that answers its sender tells it.
+struct Ending
+{
+    bool ok = false;
+    QString why;
+    QString reason;
+};
+
+// The value for m_ended. The reason goes first: it is a single word, while the text may contain
+// line breaks of its own.
+QString toKept(const Ending &ending)
+{
+    return ending.ok ? kDone : ending.reason + QLatin1Char('\n') + ending.why;
+}
+
+// The ending a value of m_ended stands for, split at its first line break.
+Ending fromKept(const QString &kept)
+{
+    Ending ending;
+    if (kept == kDone) {
+        ending.ok = true;
+        return ending;
+    }
+    const auto cut = kept.indexOf(QLatin1Char('\n'));
+    ending.reason = kept.left(cut);
+    ending.why = kept.mid(cut + 1);
+    return ending;
+}
+
+// What the receiving transfer fails with when its sender cancels. Literals, because
+// KCirraTransfer holds its reason as a plain pointer.
+struct Cancel
+{
+    const char *reason;
+    const char *why;
+};
+
+// The failure words of a sender that say more than that it gave up.
+const Cancel kCancels[] = {
+    {"sender_offline", "the sending device went offline"},
+    {"file_changed", "the file changed on the sending machine while it was sent"},
+    {"file_unreadable", "the sending machine could not read the file to its end"},
+};
+
+// Any other word, or none.
+const Cancel kPeerCancelled = {"peer_cancelled", "the sending machine cancelled the transfer"};
+
+const Cancel &cancelFor(const QString &reason)
+{
+    for (const Cancel &cancel : kCancels) {
+        if (reason == QLatin1String(cancel.reason))
+            return cancel;
+    }
+    return kPeerCancelled;
+}
 } // namespace
 
 KCirraFederationBytes::KCirraFederationBytes(KCirraService *service, QObject *parent)
@@ -127,7 +186,8 @@
     // for it is then refused as not under way.
     if (!m_ended.contains(xfer))
         m_endedOrder.enqueue(xfer);
-    m_ended.insert(xfer, ok ? kDone : why);
+    // The reason word is kept with the text, so the answer to a repeated "end" carries both again.
+    m_ended.insert(xfer, toKept({ok, why, reason}));
     if (m_endedOrder.size() > kRemembered)
         m_ended.remove(m_endedOrder.dequeue());
     answer(from, xfer, ok, why, reason);
@@ -191,9 +251,12 @@
     // transfer a second time.
     const auto ended = m_ended.constFind(xfer);
     if (ended != m_ended.cend()) {
-        // Sent again after the end (the answer was lost with the link): the same answer again.
-        if (op == QLatin1String("end"))
-            answer(from, xfer, *ended == kDone, *ended);
+        // Sent again after the end (the answer was lost with the link): the same answer again,
+        // with the reason word of a failure.
+        if (op == QLatin1String("end")) {
+            const Ending ending = fromKept(*ended);
+            answer(from, xfer, ending.ok, ending.why, ending.reason);
+        }
         return;
     }
     if (op == QLatin1String("open"))
@@ -212,13 +275,14 @@
     // "cancel": the sender gave up; its ".part" goes here too.
     const QPointer<KCirraTransfer> transfer = in->transfer;
     m_incoming.erase(in);
-    remember(xfer, from, false, QStringLiteral("cancelled"));
+    // This answer goes back to the machine that cancelled, so its word is "cancelled" and not
+    // "peer_cancelled".
+    remember(xfer, from, false, QStringLiteral("cancelled"), QStringLiteral("cancelled"));
     if (!transfer)
         return;
-    if (h.value(QStringLiteral("reason")).toString() == QLatin1String("sender_offline"))
-        transfer->abort(QStringLiteral("the sending device went offline"), "sender_offline");
-    else
-        transfer->abort(QStringLiteral("the sending machine cancelled the transfer"), "peer_cancelled");
+    // The transfer here fails with the sender's own reason where that is a known one.
+    const Cancel &cancel = cancelFor(h.value(QStringLiteral("reason")).toString());
+    transfer->abort(QString::fromLatin1(cancel.why), cancel.reason);
 }
 
 void KCirraFederationBytes::open(const QString &from, const QString &xfer, const QJsonObject &h)
@@ -239,7 +303,8 @@
     if (!why.isEmpty()) {
         // The rejection names this instance's own data topic, the topic the "open" came in on.
         Q_EMIT rejected(Record::topic(m_account, QStringLiteral("data"), m_instance), why);
-        return remember(xfer, from, false, why);
+        // There is no transfer yet that could name a closer reason.
+        return remember(xfer, from, false, why, QString::fromLatin1(kCannotSave));
     }
     KCirraTransfer::Options options;
     auto *transfer =
@@ -249,10 +314,15 @@
     // transfer is aborted and deleted here, and the failure is remembered and answered.
     if (!transfer->receive() || !m_receivers.value(kind)(from, h, transfer)) {
         why = transfer->error().isEmpty() ? QStringLiteral("refused") : transfer->error();
-        transfer->abort(why, "cannot_save");
+        // Read before abort(), like the text: a transfer that failed by itself has its own word,
+        // one that the receiver turned down has none.
+        QString reason = transfer->reason();
+        if (reason.isEmpty())
+            reason = QString::fromLatin1(kCannotSave);
+        transfer->abort(why, kCannotSave);
         delete transfer;
         qCWarning(lcFederation).noquote() << "transfer" << xfer << "from instance" << from << "refused:" << why;
-        return remember(xfer, from, false, why);
+        return remember(xfer, from, false, why, reason);
     }
     m_incoming.insert(xfer, {transfer, from, 0});
     connect(transfer, &KCirraTransfer::finished, this, [this, xfer, transfer](bool ok, const QString &error) {
